Several checks in the typing tests also pass when the behaviour they are meant to guard is broken. The cancelled-dialog test passes if a menu item opens no dialog at all. The second Ctrl+R repeats an exercise that nobody has touched, and neither repeat is checked for leftover errors or a results box. The auto-stop delay test accepts several delay items checked at once. The auto-stop test does not show that unchecking the item keeps an idle exercise running. Make these tests fail in those cases, without loosening any existing check, so that such regressions are noticed.

The common fault in these tests is that the state before the action already satisfies the checks made after it, or that the checks look at only half of the result. Such a test stays green when the action does nothing. I want each of the four tests to prove that its action really happened, and I want to do it with the fixture's own means and no change to the program.

The cancel case is the plainest one. The test installs a lambda that returns std::nullopt, triggers sampleTextAction and anyFileAction in turn, and then expects the view and the typed "Je" to be as they were. If anyFileAction were no longer connected to anything, the typed line would still be "Je" and the test would pass. The lambda ignores its argument and leaves no trace, so the test has no way to tell a cancelled dialog from a dialog that never opened.

The fixture already records the options of an answered dialog in asked, but that is not enough here. asked keeps the values of the earlier, successful dialog, so reading it after a cancel could show stale options that look right. A counter is unambiguous, so dialogsAsked goes up each time a hook answers. I put the cancelling hook beside answerDialogWith as cancelDialogs, so that both kinds of answer record the same things. The loop then compares the count before and after each trigger and expects exactly one more. With a disconnected item the count stays the same and the test fails, while a working item raises it by one.

The Ctrl+R test has a subtler version of the problem. It types "abc" once, before the loop, and then presses Ctrl+R twice. After the first press the lines are "abc", "" and "def", the exercise is paused and "a" is lit. The second press is expected to give exactly that state, which is already there. A second Ctrl+R that did nothing would therefore pass, although the comment says that the loop shows a repeat of a repeat.

Moving the typing into the loop cures this. I type "abcx" rather than "abc", because the test's name also promises that the repeat is never judged, and a wrong key gives it an error to lose. For the text "abc def", the three right keys finish the first line and move current to 3. The x then lands in the typed line at index 3, where the model expects d, and errorCount is 1. I assert those values and the ended pause before the key press, so each round demonstrably starts from a used exercise. After the press, current must be 1 again, errorCount must be 0 and shownBoxes must be empty, in addition to the existing checks. Under the present lines the second round starts from an empty typed line, whereas under the new ones it starts from "x" with one error.

The delay test triggers each item and checks the stored delay and that the chosen item is checked. It never looks at the other items. If choosing delay12sAction left delay2sAction checked as well, both present checks would still hold and the menu would show two delays. The main window declares these as radio items that exclude one another, so I compare every item's mark with whether it is the chosen one. For the second case, with 12000 ms, delay12sAction must be checked and the other four must not be. This includes the old check on the chosen item, so nothing is lost, and the failure message names both items.

In the auto-stop test, unchecking the item is shown to end the pause and to start the statistics timer. That does not show that auto-stop is off, because a handler that only resumed the exercise would pass too. The later comment says that 30 handler calls go well past the 8 after which auto-stop pauses, so I make the same 30 calls while the item is unchecked. The exercise must still be running afterwards, with its statistics timer active. If the item only resumed the exercise, it would pause again partway through those calls.

Those extra calls leave a long idle period behind when the item is checked again. The test already expects that checking does not pause at once, and that expectation now covers the harder situation. I expect it to hold, since the pause probably comes from a tick and not from the menu handler, but a run of the suite has to confirm it.

I considered checking state.options.autoStopAllowed instead of making the 30 calls. That would be shorter, but it pins the flag rather than its effect, and a tick that ignored the flag would go unnoticed.

The counter needs no reset, because googletest constructs a new fixture object for each test and dialogsAsked starts at 0 there. I still compare against the count taken just before each trigger, so the check does not depend on how many dialogs the earlier part of the test opened. The comment on asked has to mention both hooks, since either of them can now fill it.

@@ -45,7 +45,17 @@
         // file is captured by value, and every dialog opened while this answer stands returns it.
         setOpenDialogAnswer([this, file](const OpenDialogOptions& o) {
             asked = o;
+            ++dialogsAsked;
             return std::optional<std::filesystem::path>(file);
+        });
+    }
+
+    // Cancels every dialog until another answer is set, and records it in the same way.
+    void cancelDialogs() {
+        setOpenDialogAnswer([this](const OpenDialogOptions& o) {
+            asked = o;
+            ++dialogsAsked;
+            return std::nullopt;
         });
     }
 
@@ -83,9 +93,11 @@
         return model;
     }
 
-    // The dialog hook from answerDialogWith fills this with the options of the last dialog it
-    // answered.
+    // The dialog hooks from answerDialogWith and cancelDialogs fill this with the options of the
+    // last dialog they answered.
     OpenDialogOptions asked;
+    // How many dialogs those hooks have answered in this test.
+    int dialogsAsked = 0;
 };
 
 TEST_F(Typing, AWindows1250AndAUtf8FileAreTypedToTheResults) {
@@ -213,9 +225,13 @@
 
     // From here every dialog is cancelled. Both menu items must then leave the running exercise as
     // it was: the typed Je, the same lit key and the statistics timer running.
-    setOpenDialogAnswer([](const OpenDialogOptions&) { return std::nullopt; });
+    cancelDialogs();
     for (QAction* item : {form->sampleTextAction, form->anyFileAction}) {
+        const int askedBefore = dialogsAsked;
         item->trigger();
+        // An item that opened no dialog would leave the exercise alone too, so the cancelled
+        // dialog itself is counted.
+        EXPECT_EQ(dialogsAsked, askedBefore + 1) << item->text().toStdString();
         ASSERT_TRUE(state.running.currentView);
         EXPECT_EQ(view().lines[1], "Je");
         EXPECT_EQ(state.running.keyboard->litChar, litBefore);
@@ -274,14 +290,25 @@
     writeFile("a.txt", "abc def");
     answerDialogWith(root / "a.txt");
     form->anyFileAction->trigger();
-    typeText(QStringLiteral("abc"));
-    ASSERT_EQ(view().current, 3);
     // Repeated twice to show that a repeat of a repeat starts from the same state: an empty typed
     // line, a paused exercise with the blink timer running, and the first model key lit.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round types first, so that no repeat finds the exercise already in its starting
+        // state. The x is wrong for the d of the second line: an error the repeat must forget.
+        typeText(QStringLiteral("abcx"));
+        ASSERT_EQ(view().current, 3);
+        ASSERT_EQ(view().lines[3], "x");
+        ASSERT_EQ(errorCount(view()), 1);
+        ASSERT_FALSE(state.running.paused);
+
         QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
         ASSERT_TRUE(state.running.currentView);
         EXPECT_EQ(view().lines, (std::vector<std::string>{"abc", "", "def"}));
+        EXPECT_EQ(view().current, 1);
+        // Neither the abandoned typing nor the R itself is judged.
+        EXPECT_EQ(errorCount(view()), 0);
+        EXPECT_TRUE(shownBoxes().empty());
         EXPECT_TRUE(state.running.paused);
         EXPECT_TRUE(form->blinkTimer->isActive());
         EXPECT_EQ(state.running.keyboard->litChar, "a");
@@ -369,11 +396,13 @@
                  {form->delay8sAction, 8000},
                  {form->delay3sAction, 3000}};
     // The items come in no order of size, so each value is checked against the one set just before
-    // it. Each item shows as checked once it has been chosen.
+    // it. The chosen item, and no other, shows as checked.
     for (const auto& c : cases) {
         c.item->trigger();
         EXPECT_EQ(state.options.autoStopDelayMs, c.ms) << c.item->text().toStdString();
-        EXPECT_TRUE(c.item->isChecked());
+        for (const auto& other : cases)
+            EXPECT_EQ(other.item->isChecked(), other.item == c.item)
+                << other.item->text().toStdString() << " after " << c.item->text().toStdString();
     }
 }
 
@@ -389,6 +418,12 @@
     EXPECT_FALSE(state.running.paused);
     EXPECT_TRUE(form->statisticsTimer->isActive());
     EXPECT_FALSE(form->blinkTimer->isActive());
+    // Unchecking does more than resume: as many idle ticks as pause the exercise at the end of
+    // this test leave it running now.
+    for (int i = 0; i < 30; ++i)
+        form->onStatisticsTimer();
+    EXPECT_FALSE(state.running.paused);
+    EXPECT_TRUE(form->statisticsTimer->isActive());
     form->autoStopAction->trigger();
     EXPECT_TRUE(form->autoStopAction->isChecked());
     EXPECT_FALSE(state.running.paused);
